When the EVENT statement's selection stops on a failure such as exhausted memory, evselect returns the status but leaves the list half changed: the names taken before the failure stay in it, including the first members of a group. evselcopy is worse, because it empties its target first, so a failed copy loses the old names and leaves a partial list. A failed evselect or evselcopy should leave the caller's list with the names and values it had before the call. Copying a list onto itself should keep its names instead of emptying it. Statuses, warnings and successful results stay as they are.

The weakness is in what a failing call leaves behind. In evselect, both the loop over all events and the loop over the given names return at once on any status other than 0, 3 or 4. By then, the names handled earlier are already in the caller's list. The member loop in selectName has the same effect one level down, and its comment admits that the members added before the failure stay in the list.

evselcopy goes further. It calls evnmfree on the target before it reads the first source entry, and then it adds the copies straight into the target. Any nonzero status ends the loop, so the caller loses the old list and receives a fragment of the new one. This happens even on statuses 3 and 4, which evselect treats as matters of one name.

This matters because a caller cannot repair the list afterwards. The regression statement reader calls evselect and does not look at the result, so whatever is in the selection is what the step goes on with. A fragment looks exactly like a short selection that the user wrote. The previous selection is at least a state that some complete statement produced.

Undoing a selection name by name is not enough. I could remember which names were new and remove them with evselrm, but a statement can also select a name that is already in the list, and evseladd probably then overwrites that node's user type, value and option. Removing the new names would leave those changes in place. I therefore need the old nodes with their values, which means a copy taken before the work starts.

The copy can serve in two ways: I can work on the copy and swap it in on success, or work on the caller's list and put the copy back on failure. I prefer the second, because a successful call then modifies the same nodes as today, and a pointer that someone holds into the list stays valid. Only a failed call replaces nodes. If the list is empty at the start, saveNames returns 0 without asking for a pool or any memory.

saveNames must not go through listAdd. That routine checks each name against the set and may refuse one, and a backup has no reason to fail because an existing entry is unknown to the set. Copying the nodes directly with evalloc keeps every field, including the fixed flag in selCode. Only nextName and namePool are set anew, since the copy has its own links and comes from the pool that evpool returns. If evalloc gives nothing, it has already reported the condition, so saveNames frees its partial copy and returns 1016, the library's status for exhausted memory. The caller's list has not been touched at that point.

For evselect, the least disturbing arrangement is to let the present body become addSelection and to put the backup around it. Every early return in the body then passes through one place that decides between freeing the backup and restoring it. The null set check moves to evselect itself and still returns 2 before anything else happens. The test for a stopping status appears three times today, and it now also decides whether the list is restored, so I give it one definition in stopsSelection. The rule itself does not change: 3 and 4 let the selection go on.

evselcopy needs no backup, because its result never depends on the old target. It can collect the copies in a local list called fresh, free that list on failure, and replace the target only once the source has been read to its end. This also settles the case where source and target are the same list. Today evnmfree empties that list before the loop starts, so the call returns 0 with nothing in it. With the new order, the nodes are read first and the list keeps its names.

Take a selection that holds A, and a statement that names B and C, where memory runs out while C is added. Under the present lines, evselect returns 1016 and the list is A, B. Under the new lines it still returns 1016, but the list is A with its earlier values. For evselcopy, take a target that holds X and a source of A and B, where listAdd refuses B with status 3. Today the call returns 3 and the target is A; afterwards it returns 3 and the target is X.

Some effects are deliberately not undone. Warnings logged before the failure remain in the log, and events that listAdd made in the set for the earlier names probably remain there too. Both are harmless, because an unused definition selects nothing. The cost is memory: evselect briefly holds a second copy of the existing selection, and evselcopy holds the old target beside the new list. Selections are probably short, so I accept that. It does mean that a call very close to the memory limit can fail while making the backup, but the list is then intact.

Several comments become false and have to follow the code. The one in selectName about members staying in the list should say that evselect puts the list back. The two in evselcopy, about the target being emptied first and about the entries copied so far remaining, need to describe the new order. The comment on a null source still holds, since fresh is then null and the target ends up empty.

Tests should pin down the failing paths by comparing names and values, not just the count. One case starts with a filled selection, makes an allocation fail partway through a statement that also repeats an existing name, and expects the old values back. Another does the same inside a group. For evselcopy, I want a source with a name that the set refuses, a copy of a list onto itself, and a null source. A successful evselect that meets a status 3 or 4 should still return 0 and keep the names it added.

@@ -50,6 +50,36 @@
     xmsput(currentSession(), kCatEvent,
            status == 3 ? 304 : msgno::event::kSelectedAgain,
            {msgArg::chars(length, name)});
+}
+
+// True for a status that ends the whole selection. Statuses 3 and 4 concern
+// one name only: the selection goes on after them.
+bool stopsSelection(int status) {
+  return status != 0 && status != 3 && status != 4;
+}
+
+// Copies the nodes of `list` into `saved` with all their values, without
+// looking the names up in the set. On a nonzero status nothing is saved.
+int saveNames(eventSet* set, const eventName* list, eventName** saved) {
+  *saved = nullptr;
+  if (list == nullptr) return 0;
+  allocatorOps* pool = nullptr;
+  if (const int st = evpool(&pool, set); st != 0) return st;
+  eventName** end = saved;
+  for (const eventName* s = list; s != nullptr; s = s->nextName) {
+    auto* node = static_cast<eventName*>(evalloc(pool, sizeof(eventName)));
+    if (node == nullptr) {
+      // evalloc has reported the failure.
+      evnmfree(saved);
+      return 1016;
+    }
+    *node = *s;
+    node->nextName = nullptr;
+    node->namePool = pool;
+    *end = node;
+    end = &node->nextName;
+  }
+  return 0;
 }
 
 // Adds `name` to the selection, or, when it names a group (an EVENTGROUP,
@@ -81,8 +111,8 @@
       st = selectName(set, list, member, length, required, selOption, valueA,
                       valueB, code, depth + 1);
       // Statuses 3 and 4 have already been reported by the inner call and do not stop the group.
-      // Any other nonzero status does, and the members added before it stay in the list.
-      if (st != 0 && st != 3 && st != 4) return st;
+      // Any other nonzero status does; evselect then puts the list back as it was.
+      if (stopsSelection(st)) return st;
     }
     return 0;
   }
@@ -140,8 +170,11 @@
   return st;
 }
 
-int evselect(const statementNode& node, eventSet* set, eventName** list) {
-  if (set == nullptr) return 2;
+namespace {
+
+// The work of evselect, for a set that is not null. When a status stops it,
+// the names taken so far are still in the list; evselect undoes them.
+int addSelection(const statementNode& node, eventSet* set, eventName** list) {
   // This number and the next are read at index 0 only and apply to the whole selection; the three
   // lists after them are matched to names by position.
   const int required =
@@ -166,7 +199,7 @@
       const int st = evseladd(set, list, field, required, selOption, valueA,
                               valueB, code, kNameMake);
       report(st, d->nameLength, d->name);
-      if (st != 0 && st != 3 && st != 4) return st;
+      if (stopsSelection(st)) return st;
     }
     return 0;
   }
@@ -185,9 +218,27 @@
     const int st = selectName(
         set, list, field, n, required, selOption, listValue(a, i, kMissing),
         listValue(b, i, kMissing), truncated(listValue(c, i, 0)), 0);
-    if (st != 0 && st != 3 && st != 4) return st;
-  }
-  return 0;
+    if (stopsSelection(st)) return st;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A statement is selected as a whole or not at all: on a nonzero status the
+// list has the names and values it had before the call.
+int evselect(const statementNode& node, eventSet* set, eventName** list) {
+  if (set == nullptr) return 2;
+  eventName* saved = nullptr;
+  if (const int st = saveNames(set, *list, &saved); st != 0) return st;
+  const int st = addSelection(node, set, list);
+  if (st == 0) {
+    evnmfree(&saved);
+  } else {
+    evnmfree(list);
+    *list = saved;
+  }
+  return st;
 }
 
 // Returns 0 after removing the first match, 5 for an empty list, and 3 when the name is null or
@@ -210,17 +261,17 @@
   return 3;
 }
 
-// The target is emptied before the source is read, so the two must be different lists. A null
-// source leaves the target empty.
+// The copy is built apart and replaces the target only when it is complete, so a failed copy
+// leaves the target as it was. A null source leaves the target empty.
 int evselcopy(eventSet* set, eventName** source, eventName** target) {
   if (set == nullptr) return 2;
   allocatorOps* pool = nullptr;
   if (const int st = evpool(&pool, set); st != 0) return st;
-  evnmfree(target);
+  eventName* fresh = nullptr;
   for (const eventName* s = source != nullptr ? *source : nullptr; s != nullptr;
        s = s->nextName) {
     eventName* node = nullptr;
-    const int st = listAdd(set, target, s->name, 1, false, &node);
+    const int st = listAdd(set, &fresh, s->name, 1, false, &node);
     if (node != nullptr) {
       node->required = s->required;
       node->selOption = s->selOption;
@@ -228,10 +279,16 @@
       node->selValueB = s->selValueB;
       if (st == 0) node->selCode = s->selCode;
     }
-    // Any nonzero status ends the copy, even the 3 and 4 that evselect continues after; entries
-    // copied so far remain.
-    if (st != 0) return st;
-  }
+    // Any nonzero status ends the copy, even the 3 and 4 that evselect continues after; the
+    // entries copied so far are freed.
+    if (st != 0) {
+      evnmfree(&fresh);
+      return st;
+    }
+  }
+  // The source has been read to its end, so it may be the target itself.
+  evnmfree(target);
+  *target = fresh;
   return 0;
 }
 
